Level-of-detail substitutes do not follow how a node looks during play. When a node gets a part animation, only the node becomes non-static. A vertex animation or the fire material goes to the node and its children, so a distant figure can hold an old pose and a burnt car can look undamaged from afar. The substitutes should become non-static with the node, start the same vertex animations and take on the fire material. A substitute's own fire material should win over the node's. Activation, damage messages and flames should stay as they are.

A node keeps its level-of-detail substitutes in LodLevels, not in Children, so a walk over the children does not reach them. SetAnimation ends with a loop that calls child->SetAnimation on each child, and ApplyFireMaterial ends with a similar loop. Neither one looks at LodLevels. AddPartAnimation writes Static = false directly on the node, which also leaves the substitutes alone. The header says that placement changes are mirrored onto the substitutes, so a substitute moves with its node but does not follow its appearance.

The effect depends on which object is drawn. Take a node of kind RenderMesh with a FireMaterial and one substitute, also a RenderMesh, that has no FireMaterial. With a factory installed and both render objects present, ApplyFireMaterial makes one SetMaterial call today, for the node's render object. The substitute keeps its old material, and whoever sees the car from a distance probably sees it unburnt. With the new behaviour there are two calls, both with the node's FireMaterial.

For reaching the substitutes I use ForEachSubstitute, the private helper the node class already declares for mirrored changes. It skips entry 0, which is the node itself, and it skips null entries. Skipping entry 0 matters here, because recursing into that entry would call the same function on the same node without end. A hand-written loop over LodLevels would have to repeat both rules, so the existing helper is the safer choice.

The static flag has an even simpler answer. SetStatic is declared to apply to the substitutes as well, so AddPartAnimation can call SetStatic(false) instead of assigning the member. If a node and its substitute both start with Static true and a part animation called "wheel" is registered, today the node ends with false and the substitute with true. Afterwards both end with false. PartAnimated stays on the node only, since the animation is registered there and the substitute has none of its own.

The fire material needs one decision. A substitute may carry its own FireMaterial, made for its simpler mesh, and that one should be used. If it has none, its own render object takes the node's. I do not push the node's material down into the substitute's children: a child without a fire material is left unchanged in the ordinary walk today, and the same rule should hold inside a substitute. Calling ApplyFireMaterial on the substitute then covers its own material and those of its children.

The node and the inheriting substitute need the same test: a material, a mesh or an animated figure, a render object and an installed factory. I move that condition into a small file-local function, BurnRenderObject, which takes the node and the material to apply. The node itself gets the same result as before, because the conditions are unchanged. A null material passed from a node without one still does nothing.

I leave activation, damage and flames out on purpose. Activation sends commands to script tasks, and repeating it for a substitute could announce an object that the script does not expect. Damage is an event, not an appearance, and a second flame could bring a second particle system with it. Vertex animations do carry one open point: a substitute's figure may report the end of its animation to its own listener. That is probably harmless, because a controller is normally attached to the main figure, but it should be checked. Copied nodes should also be checked to confirm that they do not share substitutes, although shared ones would already conflict over mirrored placement.

A test should give a node two substitutes, one with its own fire material and one without, and check which material each render object receives. It should put the node itself in entry 0 and include a null entry, to show that the walk ends and skips both. Further cases should check that a figure in a substitute receives the same animation parameters and force value as the node, and that registering a part animation clears Static on the substitute too. A node without substitutes should behave exactly as it does now.

@@ -1,5 +1,9 @@
 // The node during play: activation and deactivation of a tree, its part animations, the
 // start of vertex animations, damage, burning and the fire material.
+//
+// How a node looks in play also goes onto its level-of-detail substitutes: a part animation
+// makes them non-static, and vertex animations and the fire material reach them. Activation,
+// damage and flames stay with the node and its children.
 //
 // Commands carry the node's address in 64-bit decimal and go through the dispatcher's
 // SendCommandByObject, so a script task that is not running hears nothing.
@@ -94,7 +98,8 @@
 
 void CPGameObject::AddPartAnimation(const std::string& name, CPtr<CPPartAnimation> animation) {
     PartAnimated = true;
-    Static = false;
+    // The substitutes move with the node, so they are no more static than it is.
+    SetStatic(false);
     Animations[name] = animation;
     if (name == "idle") {
         IdleAnimation = animation;
@@ -114,6 +119,8 @@
         const CPtr<CPGameObject> child = Children[i];
         child->SetAnimation(params, force);
     }
+    // A figure seen from afar plays what the near one plays.
+    ForEachSubstitute([&](CPGameObject& substitute) { substitute.SetAnimation(params, force); });
 }
 
 void CPGameObject::Damage(const D3DXVECTOR3& position, const D3DXVECTOR3& impact, float amount, bool noEffect,
@@ -151,12 +158,27 @@
     }
 }
 
+// The node's mesh or animated figure draws with material from now on; nothing for another
+// kind, a node without a render object or a null material.
+static void BurnRenderObject(const CPGameObject& node, const CPtr<CPObject>& material) {
+    CPRenderObjectFactory* factory = CPRenderObjectFactory::Instance;
+    const bool hasMesh = node.RenderKind == CPGameObject::RenderMesh ||
+                         node.RenderKind == CPGameObject::RenderAnimatedMesh;
+    if (material != nullptr && hasMesh && node.RenderObject != nullptr && factory != nullptr) {
+        factory->SetMaterial(node.RenderObject.Get(), material);
+    }
+}
+
 void CPGameObject::ApplyFireMaterial() {
-    if (FireMaterial != nullptr && (RenderKind == RenderMesh || RenderKind == RenderAnimatedMesh) &&
-        RenderObject != nullptr && CPRenderObjectFactory::Instance != nullptr) {
-        CPRenderObjectFactory::Instance->SetMaterial(RenderObject.Get(), FireMaterial);
-    }
+    BurnRenderObject(*this, FireMaterial);
     for (const CPtr<CPGameObject>& child : Children) {
         child->ApplyFireMaterial();
     }
+    ForEachSubstitute([&](CPGameObject& substitute) {
+        // A substitute's own fire material wins; without one it burns with the node's.
+        if (substitute.FireMaterial == nullptr) {
+            BurnRenderObject(substitute, FireMaterial);
+        }
+        substitute.ApplyFireMaterial();
+    });
 }
